A start request can name its source and target volumes only by file-system UUID. When two attached volumes carry the same UUID, as after a block-level copy, the service silently takes the first one, and a client has no way to ask for the other. Let both existing volume options of a start also accept the volume's device path, such as `/dev/sdc1`, and ask for the erase permission on the same volume that the start would use. When a requested UUID is shared, warn in the log which device was taken. Requests by UUID must keep choosing as they do today.

Both `actionsForStart()` and `startCloneWithOptions()` read `kCloneOptionSourceUuid` and `kCloneOptionTargetUuid` from the request and pass the text straight to `volumes_.diskByUuid()`. That is the only way a request reaches a volume. `VolumeList` answers with the first volume whose UUID equals the text, ignoring case, so the whole design assumes that a file-system UUID belongs to one attached volume.

That assumption fails for a volume that was copied block by block, because the copy carries the UUID of the original. With both attached, the client can only send a text that fits both. The start then takes whichever one comes first, and neither the signals nor the log say that there was a choice. For a clone this matters a great deal, since the target may be erased.

Suppose `/dev/sdb1` and `/dev/sdc1` both carry the UUID `1234-ABCD`, and `/dev/sdb1` comes first. A source option of `1234-ABCD` always gives `/dev/sdb1`. If the client sends `/dev/sdc1` instead, the present lookup compares that path with UUIDs, finds nothing, logs that the source volume is not attached, and posts the stopped signal. The volume is attached, though, so the message is misleading as well.

The block device is the natural second name. `AQVDisk` already has `devicePath()`, and a run holds its volumes by block device rather than by UUID. I therefore let the two existing options carry either form. A text that begins with a slash is a device path, and any other text goes to `diskByUuid()` exactly as before. No file-system UUID begins with a slash, so no request that works today changes its meaning.

I considered a separate pair of option keys for device paths. That would need rules for a request that gives both a UUID and a device, and it would add names to the contract shared with clients. Reusing the options avoids both problems. The cost is that a key whose name speaks of a UUID can now hold a path, so the comment at the top of the file should say so.

I also considered refusing a start whose UUID fits several volumes. That looks safer at first, but one file system can legitimately appear on several block devices, for example a btrfs file system that spans two partitions. Refusing would break clones that run today. I keep the first match and add a warning that names the shared UUID, the number of volumes that carry it and the device that was taken, and that tells the reader a device path can choose another.

For a path, the lookup goes through `volumes_.volumes()` and compares each `devicePath()` with the text. `VolumeList` also offers `diskByBsdName()`, but that would require cutting the directory off the path first, and I would have to check that it applies the same filter as `volumes()`. Searching the list of usable volumes means that a path can only select something the service already counts as a volume for cloning.

The comparison is exact, and I do not follow symbolic links. A link under `/dev/disk/by-id` therefore does not match and ends as a missing volume. The lookup runs once for the permission question and again for the start, and a link could point somewhere else by the second time. A plain device path keeps the rule simple, and a client can resolve a link itself before it sends the request.

Permission and start have to agree. `MirrorHostBusObject` passes the same options first to `actionsForStart()` and then to `startCloneWithOptions()`. If only the start understood paths, `actionsForStart()` would find no volume and would leave `kCloneActionErase` out, although the run might erase its target. So both functions call one helper, `requestedVolumes()`, which returns the source and the target together. The test on `ClonePlan::erases()` then works on the volumes that the start would look up.

The log lines need some care. The line that prints both options has the word UUID in its format, which would be wrong for a path. A small `optionKind()` supplies either "UUID" or "device", so a request by UUID still gives the same text as now, and one for `/dev/sdc1` reads "source device /dev/sdc1". The warning for a missing volume keeps its text for a UUID. For a path it says that the device holds no volume a clone may use, because the device may well be attached and simply not qualify.

With the new lines, the earlier example gives the wanted result. A source option of `/dev/sdc1` finds the second volume, and the run is created with it. A source option of `1234-ABCD` still gives `/dev/sdb1`, and the log now warns that the UUID is on 2 volumes and that `/dev/sdb1` is used. A path such as `/dev/sdz9` with nothing behind it still ends with `kCloneStoppedSignal`, and `task_` keeps the run before.

`factsOf()` needs no new code. It stores the options as the client gave them, so a request by path puts the path into `sourceOption` or `targetOption`, while `sourceUuid` and `targetUuid` come from the volume that was found. The signals built from these facts can therefore show a path where the client itself sent one. I extend the comment there so that this is not taken for a mistake.

Two things outside these functions still have to be checked. The bus object probably hands the option strings on unchanged, but if it tests them for the shape of a UUID, a path would not get this far. The clone plan probably also refuses a source and a target that are the same volume, and it may do so by comparing UUIDs. In that case, cloning one twin directly onto the other would still be refused, while cloning either twin to or from a different volume would work.

A test should attach two volumes with one UUID and pin down that the UUID starts a run on the first, and the device path a run on the second. It should check that `actionsForStart()` contains the erase action for a full clone whose target is given by path, and lacks it when the path matches no volume. It should also check that an unknown path posts only the stopped signal, that a shared UUID gives the warning, and that choosing by path does not.

@@ -3,6 +3,10 @@
  * start looks up both volumes, creates the task, posts the started signal and leaves the task's
  * first step to a timer. The task stays in task_ after its end until the next start replaces it,
  * so its progress and names can still be read.
+ *
+ * Each of the two volume options of a request holds a file-system UUID or a device path such as
+ * "/dev/sdc1". The path is for volumes that share their UUID, as a block-level copy does with its
+ * original: by UUID only the first of them can be had.
  */
 #include "clone/service/AQVCloneD.h"
 
@@ -11,6 +15,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qvclone::service {
 
 namespace {
@@ -18,6 +27,58 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// No file-system UUID begins with a slash, so the two forms of a volume option never mix.
+bool isDevicePath(const QString& option)
+{
+    return option.startsWith(QLatin1Char('/'));
+}
+
+// The word for the option in a log line.
+const char* optionKind(const QString& option)
+{
+    return isDevicePath(option) ? "device" : "UUID";
+}
+
+// A path is compared as it stands, without following links, and only with volumes a clone may use.
+std::optional<AQVDisk> requestedVolume(const VolumeList& volumes, const QString& option)
+{
+    const std::string wanted = option.toStdString();
+    if (!isDevicePath(option))
+        return volumes.diskByUuid(wanted);
+    const std::vector<AQVDisk> attached = volumes.volumes();
+    const auto found = std::find_if(attached.begin(), attached.end(),
+        [&wanted](const AQVDisk& volume) { return volume.devicePath() == wanted; });
+    if (found == attached.end())
+        return std::nullopt;
+    return *found;
+}
+
+struct RequestedVolumes {
+    std::optional<AQVDisk> source;
+    std::optional<AQVDisk> target;
+};
+
+RequestedVolumes requestedVolumes(const VolumeList& volumes, const QVariantMap& options)
+{
+    return {requestedVolume(volumes, options.value(kCloneOptionSourceUuid).toString()),
+        requestedVolume(volumes, options.value(kCloneOptionTargetUuid).toString())};
+}
+
+// A shared UUID is no reason to refuse, as one file system may lie on several devices. The log
+// tells which device was taken. A device path leaves no such doubt.
+void warnOfSharedUuid(const VolumeList& volumes, const char* role, const QString& option, const AQVDisk& chosen)
+{
+    if (isDevicePath(option))
+        return;
+    const std::string uuid = chosen.volumeUUID();
+    const std::vector<AQVDisk> attached = volumes.volumes();
+    const auto sharing = std::count_if(attached.begin(), attached.end(),
+        [&uuid](const AQVDisk& volume) { return volume.volumeUUID() == uuid; });
+    if (sharing > 1)
+        QV_WARNING("The %s UUID %s is on %d volumes, using %s. Give a device path to choose another.", role,
+            uuid.c_str(), static_cast<int>(sharing), chosen.devicePath().c_str());
 }
 
 } // namespace
@@ -41,7 +102,8 @@
 
 // The options are kept as the client gave them, while names and UUIDs are filled in only for
 // volumes that were found. A stopped signal for a missing volume can thus still tell what was
-// asked for.
+// asked for. An option given as a device path stays a path there, and the UUID beside it is the
+// one read from the volume.
 CloneRunFacts AQVCloneD::factsOf(const QVariantMap& options, const std::optional<AQVDisk>& source,
     const std::optional<AQVDisk>& target) const
 {
@@ -64,8 +126,9 @@
 QStringList AQVCloneD::actionsForStart(const QVariantMap& options) const
 {
     QStringList actions{kCloneActionClone};
-    const auto source = volumes_.diskByUuid(options.value(kCloneOptionSourceUuid).toString().toStdString());
-    const auto target = volumes_.diskByUuid(options.value(kCloneOptionTargetUuid).toString().toStdString());
+    // The same lookup as in startCloneWithOptions(), so that the erase is asked for the volume a
+    // start would use.
+    const auto [source, target] = requestedVolumes(volumes_, options);
     // With a volume missing no erase is asked for, as a start that does not find both volumes ends
     // before any task is made.
     if (source && target
@@ -82,18 +145,27 @@
         QV_LOG("A clone is already in progress. Skipping.");
         return;
     }
-    const auto source = volumes_.diskByUuid(options.value(kCloneOptionSourceUuid).toString().toStdString());
-    const auto target = volumes_.diskByUuid(options.value(kCloneOptionTargetUuid).toString().toStdString());
+    const auto [source, target] = requestedVolumes(volumes_, options);
     const CloneRunFacts facts = factsOf(options, source, target);
     QV_LOG("Starting Clone Task %s, %d", qPrintable(facts.taskName), facts.incremental ? 1 : 0);
-    QV_LOG("source UUID %s, target UUID %s", qPrintable(facts.sourceOption), qPrintable(facts.targetOption));
+    QV_LOG("source %s %s, target %s %s", optionKind(facts.sourceOption), qPrintable(facts.sourceOption),
+        optionKind(facts.targetOption), qPrintable(facts.targetOption));
     // Ends as stopped, not failed. task_ is left alone here, so currentCloneInfo() goes on
     // describing the run before, if there was one.
     if (!source || !target) {
-        QV_WARNING("Clone Stopped: the %s volume is not attached", source ? "target" : "source");
+        const char* role = source ? "target" : "source";
+        const QString& missing = source ? facts.targetOption : facts.sourceOption;
+        // A device may be attached and still not qualify, for example without a file system.
+        if (isDevicePath(missing))
+            QV_WARNING("Clone Stopped: the %s device %s holds no volume a clone may use", role,
+                qPrintable(missing));
+        else
+            QV_WARNING("Clone Stopped: the %s volume is not attached", role);
         signals_.postCloneSignal(kCloneStoppedSignal, CloneNotifications::stopped(facts));
         return;
     }
+    warnOfSharedUuid(volumes_, "source", facts.sourceOption, *source);
+    warnOfSharedUuid(volumes_, "target", facts.targetOption, *target);
     // Replaces a run that is already over, so its destructor has nothing to abort.
     task_ = std::make_unique<AQVCloneTask>(*source, *target, facts, tools_, *this);
     signals_.postCloneSignal(kCloneStartedSignal, CloneNotifications::started(facts));
